`Fresco::start` mixes the order of a job with the details of reading, measuring, framing and drawing a tile and with the wording of its errors, so the flow is hard to follow. One error suffers from this. When a tile's picture has a side longer than an `int` can hold, the message either gives no size or quotes that of a tile refused earlier.

Make the job flow readable on its own, and have that error state the tile's own picture size, the pixel limit and the resolution advice. Rasters, callback order and the other messages must stay as they are.

The tile loop in `Fresco::start` does two kinds of work in the same lines. It decides what happens next, meaning skip this tile, mark the set as failed or keep the picture. It also carries out each step: the `osgDB` read, the lighting switch, the `BBoxComputer` visit, the four corner coordinates, the viewer settings, the size check, the flip and the error texts. To see which failures set `setFailed`, I have to read past all of that.

The mixture also hides a defect in the render failure branch. The loop calls `viewer->render` only when `rect.columns` and `rect.rows` are both at most `INT_MAX`. When either is larger, `picture` stays null and the code enters the same branch as a refused render. That branch asks `viewer->lastPictureTooLarge()`, which describes the last view that `render()` was given. For this tile `render()` was never called, so the answer belongs to an earlier tile.

Here is an example. The viewer refuses one tile at 20000 x 20000 pixels, which is 400000000 pixels against the default limit of 268435456. The next tile's `rect` is 3000000000 x 400000000. Its column count exceeds 2147483647, so `render` is skipped, yet `lastPictureTooLarge()` is presumably still true. The message then names the second file but quotes the picture of 20000 x 20000 pixels. If the preceding view had been drawn normally, the message would be only "render failed of:" and the file, with no hint that a coarser resolution would help.

With the new code the second tile's message quotes 3000000000 x 400000000 pixels, the limit of 268435456 and the same advice, whatever happened to the tile before it. The first tile's message does not change, because its `rect` fits in `int` and the viewer's own numbers are still used for it.

Patching that one condition would be enough for the message, but it would add another case to a branch that is already the longest in the loop. I prefer to give each step a function of its own, so that the render failure text depends on the `rect` of the tile it describes. The loop then reads as read, measure, draw and keep, with one short failure branch after each of the first three.

The functions go into the anonymous namespace beside `JobSlot`. Private members of `Fresco` would have to be declared in its header, and these steps do not need the object anyway. `readTile`, `measureTile`, `viewOfPixels`, `drawTile` and `renderFailure` take what they work on as parameters and return a result or a text. None of them calls back into the host, so every callback is still made from the member functions.

A single class that takes a file and returns a picture would make the loop even shorter. However, `reportLevelReads` has to run after the read and again after the drawing, in both cases before the error for that tile. Such a class would need a callback to the host in the middle of its work. Separate functions leave both calls in the loop, where their position relative to `errorLog` is plain.

Two small operations do move across a `reportLevelReads` call. The lighting mode is now set inside `readTile`, before the first call, and the picture is flipped inside `drawTile`, before the second. Neither produces a message, and reporting level reads involves only the viewer and the file name. The host therefore sees the same notes and errors in the same order.

The failure branches each pair an `errorLog` call with `setFailed = true`. I replace that pair with a local lambda, `tileFailed`, defined next to `setFailed`. A failing tile then cannot be reported without also making the set partial. The texts "read file failed: %1" and "box invalid of: %1" stay literally the same, and the `continue` stays in the loop because it is a flow decision.

`drawTile` must keep one detail of the present order: `setModel` runs before the `INT_MAX` check. Models stay in the viewer's scene until `removeModels()`, so a tile that is too wide for its own picture can still be drawn in an overlapping neighbour's view. Returning early before `setModel` would change those neighbours' pictures. I therefore keep the three viewer settings first and check the size after them.

The pixels-per-unit value now comes from `grid.resolution()` instead of `m_resolution`. The grid is constructed from `m_resolution`, so for a job whose settings do not change the value should be the same. It also ties the view to the grid that determined its rectangle. The setting stays per tile, because moving it out of the loop would assume that `render` never changes it, and that would still have to be checked.

The message can always claim that the limit is exceeded in the `INT_MAX` case. The viewer is created with default settings, whose limit is 1 << 28 pixels, and `covering` returns at least one pixel each way. One side above 2147483647 is therefore already beyond the limit. The counts are converted to `double` and printed with format 'f' and no decimals, as the viewer's numbers are, so both cases read alike.

The checks before the first tile get the same treatment in `settingsProblem`. It tests the resolution first and then the output folder, and it asks about the folder only when there are entries, as today. The order matters, because a job with both problems must still report only the resolution. `start` is left with one report and one return, and the guard stays armed on that path as before.

A test should pin down the message for a tile whose side exceeds `INT_MAX`: once as the first tile of a job, and once after a tile that the viewer refused. Both must show the tile's own size. A tile refused by the viewer itself should keep its present text. It is also worth checking that an unreadable tile still yields its error and a `.partial` raster name, since that now goes through `tileFailed`. The tile order comes from the file system, so the two-tile test should look at messages by file name.

Public functions keep their signatures, and a host such as the command-line program, which passes its entries and output folder to `start`, needs no change. The only difference it can notice is the fuller error for an oversized tile. The one new include is `<vector>`, which the file should name itself now that a function here returns `std::vector`.

@@ -1,6 +1,7 @@
 // The job flow of Fresco::start: one off-screen viewer per call, every tile
 // of every set rendered straight down, the pictures of a set mosaicked into
-// its rasters.
+// its rasters. The single steps come first; Fresco::start puts them in order
+// and alone speaks to the host.
 #include "fresco.h"
 
 #include "bboxcomputer.h"
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,102 @@
     }
     bool m_acquired;
 };
+
+// Why a job cannot start with these settings, as the text for the error
+// callback; empty when it can.
+QString settingsProblem(double resolution, const QStringList &entries,
+                        const QString &outputFolder)
+{
+    if (!(resolution > 0.0) || !std::isfinite(resolution))
+        return QStringLiteral("invalid resolution: %1").arg(resolution);
+    // Rendering a large set takes long; a folder that cannot take its
+    // rasters is said before the first tile.
+    const QString problem =
+        entries.isEmpty() ? QString() : fresco::outputFolderProblem(outputFolder);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("output folder cannot be written: %1 (%2)").arg(outputFolder, problem);
+}
+
+// The tile's model, to be drawn unlit; null when it cannot be read.
+osg::ref_ptr<osg::Node> readTile(const QString &file)
+{
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(
+        file.toLocal8Bit().toStdString(), osgDB::Registry::instance()->getOptions());
+    if (node.valid())
+        node->getOrCreateStateSet()->setMode(
+            GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    return node;
+}
+
+osg::BoundingBoxd measureTile(osg::Node &node)
+{
+    fresco::BBoxComputer measure;
+    node.accept(measure);
+    return measure.box();
+}
+
+// The outline of the pixels of `rect` at height `z`, in local coordinates.
+std::vector<osg::Vec3d> viewOfPixels(const fresco::PixelGrid &grid, const fresco::PixelRect &rect,
+                                     double z)
+{
+    const double west = grid.localX(rect.column);
+    const double east = grid.localX(rect.column + rect.columns);
+    const double north = grid.localY(rect.row);
+    const double south = grid.localY(rect.row + rect.rows);
+    return {osg::Vec3d(west, south, z), osg::Vec3d(east, south, z), osg::Vec3d(east, north, z),
+            osg::Vec3d(west, north, z)};
+}
+
+// Whether both sides can be passed to the viewer, which takes them as int.
+bool fitsViewer(const fresco::PixelRect &rect)
+{
+    return rect.columns <= INT_MAX && rect.rows <= INT_MAX;
+}
+
+// Adds the tile to the viewer's scene and draws exactly the pixels of `rect`,
+// row 0 at the northern edge; null when there is no picture.
+osg::ref_ptr<osg::Image> drawTile(fresco::OrthoViewer &viewer,
+                                  const osg::ref_ptr<osg::Node> &node,
+                                  const fresco::PixelGrid &grid, const fresco::PixelRect &rect,
+                                  double z)
+{
+    viewer.setPixelsPerUnit(static_cast<float>(1.0 / grid.resolution()));
+    // Even a tile too large for a picture belongs in its neighbours' views.
+    viewer.setModel(node);
+    viewer.setTopDown(1);
+    if (!fitsViewer(rect))
+        return nullptr;
+    osg::ref_ptr<osg::Image> picture =
+        viewer.render(viewOfPixels(grid, rect, z), static_cast<int>(rect.columns),
+                      static_cast<int>(rect.rows));
+    if (!picture.valid() || !picture->data())
+        return nullptr;
+    // Row 0 becomes the northern edge.
+    picture->flipVertical();
+    return picture;
+}
+
+// The error text of a tile for which drawTile() has just returned null.
+QString renderFailure(const fresco::OrthoViewer &viewer, const QString &file,
+                      const fresco::PixelRect &rect)
+{
+    double width = static_cast<double>(rect.columns);
+    double height = static_cast<double>(rect.rows);
+    // The viewer knows nothing of a picture it was never asked for: what it
+    // says of its last one would be about an earlier tile.
+    if (fitsViewer(rect)) {
+        if (!viewer.lastPictureTooLarge())
+            return QStringLiteral("render failed of: %1").arg(file);
+        width = viewer.lastPictureWidth();
+        height = viewer.lastPictureHeight();
+    }
+    return QStringLiteral("render failed of: %1 (its picture of %2 x %3 pixels "
+                          "exceeds the limit of %4 pixels; use a coarser "
+                          "resolution)")
+        .arg(file, QString::number(width, 'f', 0), QString::number(height, 'f', 0),
+             QString::number(viewer.maxPicturePixels()));
+}
 
 } // namespace
 
@@ -74,19 +172,10 @@
         guard.dismiss();
     };
 
-    if (!(m_resolution > 0.0) || !std::isfinite(m_resolution)) {
-        errorLog(QStringLiteral("invalid resolution: %1").arg(m_resolution));
+    const QString problem = settingsProblem(m_resolution, entries, outputFolder);
+    if (!problem.isEmpty()) {
+        errorLog(problem);
         return;
-    }
-    // Rendering a large set takes long; a folder that cannot take its
-    // rasters is said before the first tile.
-    if (!entries.isEmpty()) {
-        const QString problem = fresco::outputFolderProblem(outputFolder);
-        if (!problem.isEmpty()) {
-            errorLog(QStringLiteral("output folder cannot be written: %1 (%2)")
-                         .arg(outputFolder, problem));
-            return;
-        }
     }
 
     fresco::addLibraryFolderToPluginSearch();
@@ -107,6 +196,10 @@
         // Any error while the set is rendered makes its rasters incomplete
         // or misplaced: they must not replace good ones of the same name.
         bool setFailed = !reference.originRead;
+        const auto tileFailed = [&](const QString &text) {
+            errorLog(text);
+            setFailed = true;
+        };
 
         const QStringList tiles = fresco::listTileNames(location.dataFolder);
         if (tiles.isEmpty()) {
@@ -134,62 +227,30 @@
             percent(static_cast<float>(100.0 * static_cast<double>(share)));
 
             const QString file = fresco::tileRootFile(location.root, tiles.at(j));
-            osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(
-                file.toLocal8Bit().toStdString(), osgDB::Registry::instance()->getOptions());
+            const osg::ref_ptr<osg::Node> node = readTile(file);
             reportLevelReads(*viewer, file);
             if (!node) {
-                errorLog(QStringLiteral("read file failed: %1").arg(file));
-                setFailed = true;
+                tileFailed(QStringLiteral("read file failed: %1").arg(file));
                 continue;
             }
-            node->getOrCreateStateSet()->setMode(
-                GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-
-            fresco::BBoxComputer measure;
-            node->accept(measure);
-            const osg::BoundingBoxd box = measure.box();
+
+            const osg::BoundingBoxd box = measureTile(*node);
             if (!fresco::BBoxComputer::isValid(box)) {
-                errorLog(QStringLiteral("box invalid of: %1").arg(file));
-                setFailed = true;
+                tileFailed(QStringLiteral("box invalid of: %1").arg(file));
                 continue;
             }
 
             const fresco::PixelRect rect = grid.covering(box);
-            const double z = fresco::viewPolygonHeight(box);
-            const double west = grid.localX(rect.column);
-            const double east = grid.localX(rect.column + rect.columns);
-            const double north = grid.localY(rect.row);
-            const double south = grid.localY(rect.row + rect.rows);
-            const std::vector<osg::Vec3d> view = {
-                osg::Vec3d(west, south, z), osg::Vec3d(east, south, z), osg::Vec3d(east, north, z),
-                osg::Vec3d(west, north, z)};
-
-            viewer->setPixelsPerUnit(static_cast<float>(1.0 / m_resolution));
-            viewer->setModel(node);
-            viewer->setTopDown(1);
-            osg::ref_ptr<osg::Image> picture;
-            if (rect.columns <= INT_MAX && rect.rows <= INT_MAX)
-                picture = viewer->render(view, static_cast<int>(rect.columns),
-                                         static_cast<int>(rect.rows));
+            const osg::ref_ptr<osg::Image> picture =
+                drawTile(*viewer, node, grid, rect, fresco::viewPolygonHeight(box));
             reportLevelReads(*viewer, file);
-            if (!picture.valid() || !picture->data()) {
+            if (!picture) {
                 // A tile without a picture is left out of the raster like a
                 // tile that could not be read, so that a refused huge tile
                 // does not still make the set's raster huge.
-                if (viewer->lastPictureTooLarge())
-                    errorLog(QStringLiteral("render failed of: %1 (its picture of %2 x %3 pixels "
-                                            "exceeds the limit of %4 pixels; use a coarser "
-                                            "resolution)")
-                                 .arg(file, QString::number(viewer->lastPictureWidth(), 'f', 0),
-                                      QString::number(viewer->lastPictureHeight(), 'f', 0),
-                                      QString::number(viewer->maxPicturePixels())));
-                else
-                    errorLog(QStringLiteral("render failed of: %1").arg(file));
-                setFailed = true;
+                tileFailed(renderFailure(*viewer, file, rect));
                 continue;
             }
-            // Row 0 becomes the northern edge.
-            picture->flipVertical();
             // A picture that cannot be kept makes the set's raster
             // impossible; the writing step reports it.
             if (!spill.addPlaced(j, box, rect, picture.get()))
